The tests hold a car hit to all three stored HasChance values, but the lose-zone test only checks that the chance is offered and the key becomes 1. A lose zone that hands out a second chance already used up would therefore go unnoticed. Lose zones should be checked for chance and for loss, with their timing, including repeated entries and a zone entry combined with a hit. The other tests that reach a decision should also check that no loss is raised beside the chance. No existing check may be dropped.

There are two ways for the car to end a run: a contact that counts as a hit, and a trigger entry into a volume tagged "LoseCollider". As I understand CarCollision, both end in the same decision, which reads the stored HasChance and either offers the chance or raises the loss. The tests treat the two ways very differently, although a player would notice a mistake in either.

For a hit, the rule is written as a table inside the test. A stored 0 gives the chance and leaves the key at 1, while a stored 1 or 3 gives a loss and leaves the key alone. For a lose zone, the lines after the wait check only that GiveChance is true and that the key is 1. Those lines describe the first row of the hit table and say nothing about the other two.

Take a stored 3 and imagine a lose-zone handler that always offers the chance and writes 1. The present lose-zone checks accept it, because GiveChance is true and the key reads 1. With the new lines, the case with 3 expects GiveChance false, IsLose true and the key still 3, so that handler fails on all three. The correct handler passes, since the stored 3 is neither 0 nor rewritten.

The second weakness is in the test with two entries into one zone. Its name promises a chance and then a loss, but when the decision falls it reads only the chance and the key. A second entry that decided nothing at all would satisfy those lines just as well as one that decided for a loss.

I want one statement of the rule that both paths are held to, so I move the table out of the hit test into ChanceCase and kChanceCases. Copying it into a lose-zone test would be quicker, but two tables could drift apart, and the point is that the same key means the same thing on both paths. The first row gets the name kChanceLeft, because the tests that start with nothing stored all expect it.

The three final checks of the hit test become expectDecision, which reads GiveChance, IsLose and the stored key together. This sharpens the tests that used to read only the chance and the key, since a loss raised beside the chance now fails there too. expectUndecided is the counterpart for moments when neither flag may be up and the key must still hold its earlier value. Both take a short text and put it in a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which test step it belongs to.

HasChance has to be stored before the level loads, and the first frame has to run before the test acts. The hit test already does this for each row, and restartWith now does it for the hit and the lose zone alike. It also matters for the static flags: a chance left up by the row with 0 would spoil the row with 1. The existing hit table already depends on a load clearing them.

The lose zone decides sooner than a hit. The present test finds neither flag up after 0.1 seconds and the chance up after another 0.1, so I use that window for the time taken: at least 0.1 and at most 0.2 seconds, with a tolerance of 1e-4 for rounding. I do not state an exact wait, because the present checks only establish the window. A narrower bound would be a guess about the handler.

For two entries on a fresh store, I stop on the very frame on which GiveChance rises. Both sequences start at the same game time, so their waits should end on the same frame. Whichever runs first takes the chance and stores 1, and the other then finds 1 and raises IsLose. Sequences run after the per-frame steps, so the controller has not yet reacted and both flags can be read. One frame later the loss must be gone while the chance remains.

Several entries after the chance is used up form a separate case. Here nothing may turn the outcome back into a chance, and the key must keep its 1 or 3 however many sequences decide. I read the flags on the frame on which IsLose rises and no later, because what the controller then does with a loss belongs to the controller's own tests.

A lose zone and a hit can also overlap, for example when the car clips a wall on its way into the water. The zone decides within 0.2 seconds and takes the chance, and the hit reaches its own decision after about one second, when the key already reads 1. The player should still see one chance and no loss. I therefore check the decision when the zone settles it and again 2.5 seconds later, and I also expect no "Loose" line in the log. The wall should still finish its flashing on white.

A few existing tests gain from the same helpers. A hit with vibration switched off now runs on to its decision, because the switch should silence the handset and nothing else. I place that before the device is set to null, so the wait runs with the platform intact. The win test now also states that neither flag rises and that the key stays 0.

The lose-zone test also gets a check that the zone keeps kGrey. The header of CarCollision says that a lose zone works without flashing, but the present lines check only that it is not counted as a hit. The colour check makes that promise concrete, and the new zone table repeats it for the losing rows.

I keep the elapsed-time bounds of the hit test and its separate check of the expected flag as they are, since they concern that path alone. The new cases go through the same public handlers, onTriggerEnter and onContactBegin, that the tests already call. What should stay pinned is that the outcome depends on the stored key and not on how the car came to its end.

@@ -19,6 +19,17 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
+// What a decision makes of the stored HasChance, after a hit and in a lose zone alike. A stored 0
+// means the chance is still to be had: it is offered and the key becomes 1. With 1 or 3 the
+// decision is a loss and the key is left alone, so 3 stays 3.
+struct ChanceCase {
+    int hasChance;
+    bool chance;
+    int hasChanceAfter;
+};
+const ChanceCase kChanceLeft{0, true, 1};
+const ChanceCase kChanceCases[] = {kChanceLeft, {1, false, 1}, {3, false, 3}};
+
 class CarCollisionTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -28,6 +39,27 @@
     // The contact is built by hand from the object and its tag, so the outcome depends on the tag
     // and not on where the two objects stand.
     void hit(SceneObject& other) { collision(0).onContactBegin({&other, other.tag}); }
+    // Starts the level over with this HasChance stored before the load.
+    void restartWith(int hasChance) {
+        store.setInt(keys::HasChance, hasChance);
+        load();
+        frames(1);
+    }
+    // Both flags are read, so a loss raised beside the chance fails as well. `when` names the step
+    // of the test in a failure, which would otherwise only point here.
+    void expectDecision(const ChanceCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(G::GiveChance, c.chance);
+        EXPECT_EQ(G::IsLose, !c.chance);
+        EXPECT_EQ(store.getInt(keys::HasChance), c.hasChanceAfter);
+    }
+    // Neither flag is up and the key still holds `hasChance`.
+    void expectUndecided(int hasChance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(G::GiveChance);
+        EXPECT_FALSE(G::IsLose);
+        EXPECT_EQ(store.getInt(keys::HasChance), hasChance);
+    }
     glm::vec4 colour(SceneObject& o) { return o.get<Renderer>()->colour; }
     // Runs frames until `flag` rises (at most `limit` seconds); the seconds it took.
     double secondsUntil(const bool& flag, double limit = 3) {
@@ -67,18 +99,9 @@
 }
 
 TEST_F(CarCollisionTest, FirstHitStopsTheCarAndDecidesAfterAboutOneSecond) {
-    struct Case {
-        int hasChance;
-        bool chance;
-        int hasChanceAfter;
-    };
-    // A stored 0 means the chance is still to be had: it is offered and the key becomes 1. With 1
-    // or 3 the hit is a loss and the key is left alone, so 3 stays 3.
-    for (const Case c : {Case{0, true, 1}, Case{1, false, 1}, Case{3, false, 3}}) {
+    for (const ChanceCase& c : kChanceCases) {
         SCOPED_TRACE("HasChance " + std::to_string(c.hasChance));
-        store.setInt(keys::HasChance, c.hasChance);
-        load();
-        frames(1);
+        restartWith(c.hasChance);
         hit(obstacle("Wall", "Obstacle"));
         // The hit itself only raises stopcar. The next frame turns the body kinematic and lowers
         // the flag again.
@@ -95,9 +118,7 @@
         EXPECT_TRUE(decided);
         EXPECT_GE(took, 1.05);
         EXPECT_LE(took, 1.05 + 2 * kDt + 1e-4);
-        EXPECT_EQ(G::GiveChance, c.chance);
-        EXPECT_EQ(G::IsLose, !c.chance);
-        EXPECT_EQ(store.getInt(keys::HasChance), c.hasChanceAfter);
+        expectDecision(c, "after a hit");
     }
 }
 
@@ -134,8 +155,8 @@
     seconds(2);
     EXPECT_EQ(colour(first), kRed) << "the first object keeps the colour it had";
     EXPECT_EQ(colour(second), kWhite);
-    EXPECT_TRUE(G::GiveChance);
-    EXPECT_EQ(store.getInt(keys::HasChance), 1) << "one decision";
+    // A second decision would have found the key at 1 and gone for a loss.
+    expectDecision(kChanceLeft, "one decision");
 }
 
 TEST_F(CarCollisionTest, HitWithoutRendererStillDecides) {
@@ -143,8 +164,7 @@
     // must still reach its decision; 1.2 seconds is just past the 1.05 that takes.
     hit(obstacle("Ghost", "Obstacle", false));
     seconds(1.2);
-    EXPECT_TRUE(G::GiveChance);
-    EXPECT_EQ(store.getInt(keys::HasChance), 1);
+    expectDecision(kChanceLeft, "nothing to flash");
 }
 
 TEST_F(CarCollisionTest, NoVibrationWhenSwitchedOffOrWithoutDevice) {
@@ -153,6 +173,9 @@
     store.setInt(keys::Vibration, 1);
     hit(obstacle("Wall", "Obstacle"));
     EXPECT_EQ(device.vibrations, 0);
+    // The switch silences the handset and nothing else: the hit still reaches its decision.
+    seconds(1.2);
+    expectDecision(kChanceLeft, "vibration switched off");
     store.setInt(keys::Vibration, 0);
     engine.platform().device = nullptr;
     hit(obstacle("Wall2", "Obstacle"));  // nothing to shake, nothing breaks
@@ -171,6 +194,7 @@
     }
     EXPECT_EQ(device.vibrations, 0);
     EXPECT_FALSE(collision(0).IsCollisionOccure);
+    expectUndecided(0, "a win leaves the chance alone");
 }
 
 TEST_F(CarCollisionTest, EachLoseZoneEntryDecidesOnceChanceThenLoss) {
@@ -182,7 +206,7 @@
     EXPECT_EQ(logCount("loosehit"), 2);
     EXPECT_EQ(engine.runningSequences(), 2u);
     seconds(0.1);
-    EXPECT_FALSE(G::GiveChance || G::IsLose);
+    expectUndecided(0, "0.1 seconds after the entries");
     seconds(0.1);
     EXPECT_TRUE(G::GiveChance);
     EXPECT_EQ(store.getInt(keys::HasChance), 1);
@@ -192,6 +216,73 @@
     seconds(2);
     EXPECT_EQ(logCount("Loose"), 0);
     EXPECT_FALSE(collision(0).IsCollisionOccure) << "a lose zone is not a hit";
+    EXPECT_EQ(colour(zone), kGrey) << "and does not flash";
+    expectDecision(kChanceLeft, "two seconds later");
+}
+
+TEST_F(CarCollisionTest, LoseZoneDecidesByTheSameKeyAsAHitButSooner) {
+    for (const ChanceCase& c : kChanceCases) {
+        SCOPED_TRACE("HasChance " + std::to_string(c.hasChance));
+        restartWith(c.hasChance);
+        SceneObject& zone = obstacle("Water", "LoseCollider");
+        const std::size_t sequences = engine.runningSequences();
+        collision(0).onTriggerEnter(zone);
+        EXPECT_EQ(logCount("loosehit"), 1);
+        EXPECT_EQ(engine.runningSequences() - sequences, 1u);
+        expectUndecided(c.hasChance, "on entry");
+
+        // The decision falls between 0.1 and 0.2 seconds after the entry, long before the 1.05 a
+        // hit takes. The margin only covers the rounding of the summed frame times.
+        const double took = secondsUntil(c.chance ? G::GiveChance : G::IsLose);
+        EXPECT_GE(took, 0.1 - 1e-4);
+        EXPECT_LE(took, 0.2 + 1e-4);
+        expectDecision(c, "after a lose zone");
+        EXPECT_FALSE(collision(0).IsCollisionOccure);
+        EXPECT_EQ(colour(zone), kGrey);
+    }
+}
+
+TEST_F(CarCollisionTest, TwoLoseZoneEntriesRaiseChanceAndLossInOneFrame) {
+    SceneObject& zone = obstacle("Water", "LoseCollider");
+    collision(0).onTriggerEnter(zone);
+    collision(0).onTriggerEnter(zone);
+    // Both waits end on the same frame. Sequences run after the per-frame steps, so the controller
+    // has not answered yet and the loss of the second entry can be read beside the chance.
+    secondsUntil(G::GiveChance);
+    EXPECT_TRUE(G::GiveChance);
+    EXPECT_TRUE(G::IsLose) << "the second entry finds the chance used up";
+    EXPECT_EQ(store.getInt(keys::HasChance), 1);
+    frames(1);
+    expectDecision(kChanceLeft, "once the controller has dropped the loss");
+}
+
+TEST_F(CarCollisionTest, RepeatedLoseZoneEntriesNeverBringAUsedChanceBack) {
+    for (const ChanceCase& c : kChanceCases) {
+        if (c.chance) continue;  // only the values that mean a loss
+        SCOPED_TRACE("HasChance " + std::to_string(c.hasChance));
+        restartWith(c.hasChance);
+        SceneObject& zone = obstacle("Water", "LoseCollider");
+        for (int i = 0; i < 3; ++i) collision(0).onTriggerEnter(zone);
+        EXPECT_EQ(logCount("loosehit"), 3);
+        secondsUntil(G::IsLose);
+        expectDecision(c, "after three entries");
+    }
+}
+
+TEST_F(CarCollisionTest, LoseZoneAndHitShareTheOneChance) {
+    SceneObject& wall = obstacle("Wall", "Obstacle");
+    collision(0).onTriggerEnter(obstacle("Water", "LoseCollider"));
+    hit(wall);
+    EXPECT_TRUE(collision(0).IsCollisionOccure);
+    EXPECT_EQ(engine.runningSequences(), 2u) << "each way runs its own sequence";
+    EXPECT_LE(secondsUntil(G::GiveChance), 0.2 + 1e-4);
+    expectDecision(kChanceLeft, "the lose zone decides first");
+    // The hit decides about a second in and finds the key at 1. The chance is up by then, so the
+    // controller drops that loss and the player only ever sees the chance.
+    seconds(2.5);
+    EXPECT_EQ(logCount("Loose"), 0);
+    expectDecision(kChanceLeft, "after the hit has decided too");
+    EXPECT_EQ(colour(wall), kWhite) << "the flashing still runs to its end";
 }
 
 TEST_F(CarCollisionTest, DrumZoneRevealsTheLevelsDrums) {
